The window event tests can only press the left mouse button, so nothing pins down what the other buttons do. The mapper promises that the left button is the one that touches the stage. Cover the right and middle buttons: pressed alone they give no touch, and pressed during a left drag they neither disturb nor end it. Otherwise a stray click could break a drag unnoticed.

`MouseButton` builds its event with `e.button.button = SDL_BUTTON_LEFT`, and its parameters cover only the type, the position and `which`. A test that uses the helper therefore cannot describe a right or middle click. `WindowEventMapper` is documented as turning the left mouse button and the first finger into one touch, but with this helper only the positive half of the mouse rule can be tested. A mapper that ignored the button field would behave identically for every event the helper can make today.

The smallest way to open this up is a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, with or without a `which` argument, then produce the same event as before. A separate helper for the other buttons would repeat the same field assignments, and setting `e.button.button` by hand in the test would hide the intent. Because the parameter comes after `which`, the new calls have to spell out 0 for a real mouse. I accept that, since putting it earlier would change what the existing `SDL_TOUCH_MOUSEID` argument means.

Two situations need pinning down, and they can fail independently. In the first, the other button goes down, moves and comes up with no left press. `touching()` must stay false after the press, and the listener must receive nothing. In the second, the left button is already held when the other one goes down and up. Here a mapper might check the button on the press but forget it on the release, which would end the drag early. So I check `touching()` right after the other button's release, before the left one comes up, and then expect exactly Began, Moved and Ended.

Take a right press at (100, 200). Under the present helper, `MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)` always carries `SDL_BUTTON_LEFT`, so the event cannot be expressed. With the added argument `SDL_BUTTON_RIGHT` it carries that button, and after the frame `seen_` must be empty; a mapper blind to the button would leave three touches there instead. In the second situation the left press is at (360, 640) and the motion goes to (360, 320). The window, the drawable and the screen are all 720 by 1280, so stage coordinates equal window points, and the move must arrive at y = 320. An additional press or release from the other button would show up as a wrong count or a wrong phase.

Both buttons run through the same loop with one mapper. That also checks that the mapper is back at rest after each round, provided `seen_` is cleared at the start of each one and once more implicitly by being empty before the left drag. A `SCOPED_TRACE` with the button number tells which round failed. The mapper's handling of these buttons is probably a single comparison on the button field, so I expect the checks to hold without any change to the engine.

@@ -12,10 +12,11 @@
 
 // Positions are in window points with y running down from the top, not in drawable pixels. `which`
 // tells a real mouse from the copies SDL makes of finger events, which carry SDL_TOUCH_MOUSEID.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is the left one unless a test asks for another.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -154,6 +155,39 @@
   EXPECT_FALSE(mapper.touching());
 }
 
+// The right and middle buttons start no touch of their own, and while the left one is held they
+// neither restart nor end its touch.
+TEST_F(WindowEventsTest, OnlyTheLeftMouseButtonTouches) {
+  Screen::Set(720, 1280, 320);
+  WindowEventMapper mapper;
+  mapper.SetSizes(720, 1280, 720, 1280);
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    seen_.clear();
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, other), *input_);
+    EXPECT_FALSE(mapper.touching());
+    mapper.Apply(MouseMotion(110, 210), *input_);
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONUP, 110, 210, 0, other), *input_);
+    engine_.Frame(1.0f / 60);
+    ASSERT_TRUE(seen_.empty());
+
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 640), *input_);
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 640, 0, other), *input_);
+    mapper.Apply(MouseMotion(360, 320), *input_);
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONUP, 360, 320, 0, other), *input_);
+    EXPECT_TRUE(mapper.touching());  // the left button is still down
+    mapper.Apply(MouseButton(SDL_MOUSEBUTTONUP, 360, 320), *input_);
+    EXPECT_FALSE(mapper.touching());
+    engine_.Frame(1.0f / 60);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen_[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(seen_[1].stagePosition.y, 320.0f, 1e-3f);
+    EXPECT_EQ(seen_[2].phase, TouchPhase::Ended);
+  }
+}
+
 // Keys meant for the game go to Input and return None, while F11 and F12 come back as requests for
 // the caller to carry out. No sizes are set on the mapper, since none of these events has a
 // position.
